The compact-board tests check less than the compact rows promise. The reference that replays a move on the Board adds points without stopping at the int maximum, so it cannot judge such scores, and the seeded scores stay low. Both hint searches share one scratch grid, so a difference in what they leave there goes unnoticed. Slides of bars off the grid, a board with exactly the most bars allowed and a zero-width bar are untested too. The tests should cover these cases, so that a divergence from the Board's rules shows up.

The reference exists to say what the Board's own passes give for a move, and the compact result is compared with it field by field. After each clearing pass it does `out.score += pass.points`, a plain int addition. The compact outcome is documented to stop its score at the int maximum, so near that limit the reference is the side that is wrong. Signed overflow is also undefined behaviour, so the comparison would mean nothing there.

Nothing trips over this today because the seeded test draws its score from 0 to 1000. That range keeps the addition safe, but it also means the stopping rule is never exercised. If the compact code lost its cap, this test would still pass. The fault in the reference and the gap in the inputs hide each other, so I want to fix both together.

For the reference I use `creditPoints(out.score, 0, pass.points).score`. The Board's rules already have that function for crediting points, and its sum stops at the int maximum. Writing a second clamp by hand in the test would be possible, but the reference is meant to be built from the Board's own steps, so calling the Board's function is the honest choice. The best score passed in is 0 and does not matter, since only `score` is read from the result. `out.points` stays a plain sum, because a pass gives at most 2048 points and there are few passes in a move.

A small example shows the difference. Take a bottom row of seven single bars with the last column empty, and one more single bar resting above column 6. Sliding bar 7 to column 7 lets the bar above drop into the hole, and the row is full. One row, no combo and no bombs at level 4 give 1 * 1 * 1 * 4 * 8 = 32 points. Starting from 2147483616, which is the int maximum less 31, the present reference computes a sum one past the maximum, which typically wraps to a large negative number. With the crediting function it gives 2147483647.

I also want this pinned without the reference, because a shared mistake in the crediting would otherwise go unseen. So a hand-worked table uses that same board with four starting scores: 33 below the maximum ends one short of it, 32 below lands on it, 31 below stops at it, and a score already there stays. Each case also expects 32 points, which makes clear that the cap applies to the score and not to the points reported. The only assumption is that level 4 begins well below the int maximum, which is surely so for any playable balance.

The second new test runs seeded boards against the reference at chosen scores. Three of them sit at the top of the int range: the maximum, one below it, and the maximum less `kMaxPassPoints`. From the last one a single pass can never exceed the limit, so only a chain of passes can be stopped there. The others are each level bound of the shipped rules and the score just before it. Each pass scores at the level of the score before it, so a move starting one point short of a bound has its first pass at the lower level and any later one at the higher.

I considered simply widening the draw in the existing test. That would change which scores the present boards are checked at, and a random draw over the whole int range would almost never land near a bound. Looping over several scores inside the existing test would also inflate its counters and weaken what their thresholds say. A separate test with its own generator leaves the existing sequence of draws alone.

The new test has its own counters, so it cannot pass by never reaching the interesting cases. `raised` counts moves that end at a higher level than they began, and `capped` counts moves whose points do not fit below the int maximum. Any clearing move from the maximum itself is capped, and any clearing move from just below a level bound is raised, since the cheapest pass gives 8 points. Random boards often hold a full row, so a threshold of 100 for each over 300 boards is modest.

Both seeded tests need the same list of slides, so the loop over `dragRange` becomes a helper, `everySlide`. It keeps the column where the bar already stands, as the loop does now, which is a move that must be refused. The first test then appends its few moves anywhere as before, from the same draws. The helper expects bars that lie on the grid, which `randomBoard` probably guarantees because it makes its bars from a grid.

The test of refused moves covers an unknown bar, blocked slides and columns off the edges, but its bars all stand on the board. A bar may also be at row -1, pushed in but not yet lifted, or above the grid, and a move is only legal for a bar that lies on the board. I add one such bar at a time, at row -1 and at `kRows`, and try it at each column. I expect both a refusal and an unchanged board, because a wrong row index could write to memory outside the rows. I do not settle boards holding such bars, since that would be a different question.

The hint comparison has a quieter flaw. Both searches are given the same `scratch`, so the second overwrites what the first left, and only the moves are compared. The header promises the same scratch grid from both ways of searching, and the compact search has to remake that grid from its last target, which is exactly where a mistake could hide. For a mismatch to show, each search needs its own grid, and the two grids must then be compared.

The grids cannot be compared blindly on the seeded boards, though. When there is no hint, the padded board goes on to try its idle bars above the grid, so its last bar tried is a different one and its grid may rightly differ. When there is a hint, both stop at the same target and must leave the same settled grid. To cover the refusals as well, I ask both searches for one place of the ordered list at a time. The idle bars sort behind the real ones, so the same place names the same bar, and the grids have to agree with or without a hint.

The small hand-made board gets the same treatment, plus an exact expectation. Its hint is bar 7 one cell to the right, and the scratch grid is then eight single cells in the bottom row, with nothing above. In the same test the capacity is only checked from the far side today: the crowded board with one bar too many is refused. Dropping its last bar gives exactly `kMaxCompactBars`, which must be held, so an off-by-one in the limit fails. A width of 0 joins the width of 9 as refused, so both ends of the valid widths are guarded.

Finally, the code uses standard algorithms, vectors and optionals while only `<random>` is included from the standard library next to gtest. The new lines need `<limits>`, and I name `<algorithm>`, `<optional>` and `<vector>` directly at the same time, so the test does not depend on what other headers happen to pull in. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,11 @@
 // the grid of widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Boards.h"
 #include "rules/Compact.h"
@@ -73,13 +77,28 @@
         PassOutcome pass{cleared.rows, cleared.bonusWidth, static_cast<int>(cleared.bombs.size()),
                          cleared.bombFired, 0};
         pass.points = passPoints(cleared.rows, out.combo, level, cleared.bonusWidth);
-        out.score += pass.points;
+        // Credited as the game does it: the score stops at the int maximum.
+        out.score = creditPoints(out.score, 0, pass.points).score;
         out.points += pass.points;
         out.rows += pass.rows;
         out.passes[static_cast<std::size_t>(out.combo++)] = pass;
     }
     ref.board = board;
     return ref;
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Every slide a player could make, and for each bar the column where it stands already. The
+// bars must lie on the grid.
+std::vector<CompactMove> everySlide(const Board& board) {
+    std::vector<CompactMove> moves;
+    for (const Bar& bar : board.bars) {
+        const DragRange range = dragRange(board.grid, bar);
+        for (int c = bar.col - range.left; c <= bar.col + range.right; ++c)
+            moves.push_back({bar.id, c});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -94,12 +113,7 @@
         ASSERT_TRUE(compact) << n;
         ASSERT_EQ(toBoard(*compact), board) << n;
         // Every slide a player could make, and a few moves anywhere, mostly out of reach.
-        std::vector<CompactMove> moves;
-        for (const Bar& bar : board.bars) {
-            const DragRange range = dragRange(board.grid, bar);
-            for (int c = bar.col - range.left; c <= bar.col + range.right; ++c)
-                moves.push_back({bar.id, c});
-        }
+        std::vector<CompactMove> moves = everySlide(board);
         for (int i = 0; i < 3; ++i) {
             const Bar& bar = board.bars[std::uniform_int_distribution<std::size_t>(
                 0, board.bars.size() - 1)(gen)];
@@ -126,6 +140,61 @@
     EXPECT_GT(combos, 500);
     EXPECT_GT(bombPasses, 1000);
     EXPECT_GT(fallsAfterClears, 1000);
+}
+
+// Scores where the points count differently: on both sides of each level's bound, and so close
+// to the int maximum that the first pass, or only a later one, would go past it.
+TEST(CompactBoard, AMovesScoreIsTheBoardsAtTheLevelBoundsAndTheIntMaximum) {
+    std::vector<int> scores{kIntMax, kIntMax - 1, kIntMax - kMaxPassPoints};
+    for (const int from : shippedRules().levelFrom) {
+        scores.push_back(from - 1);
+        scores.push_back(from);
+    }
+    std::mt19937 gen(31);
+    int raised = 0, capped = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Board board = randomBoard(gen);
+        const std::optional<CompactBoard> compact = toCompact(board);
+        ASSERT_TRUE(compact) << n;
+        for (const CompactMove& move : everySlide(board)) {
+            for (const int score : scores) {
+                const Reference ref = referenceOutcome(board, move, score);
+                CompactBoard played = *compact;
+                const MoveOutcome got = playOutcome(played, move, score);
+                ASSERT_EQ(got, ref.outcome)
+                    << "board " << n << ", bar " << move.id << " to column " << move.col
+                    << " at score " << score << ": " << got.score << "; the Board's "
+                    << ref.outcome.score;
+                raised += levelOf(got.score) > levelOf(score);
+                capped += got.points > kIntMax - score;
+            }
+        }
+    }
+    EXPECT_GT(raised, 100);
+    EXPECT_GT(capped, 100);
+}
+
+// Worked out by hand: one row at level 4, without combo or bombs, gives 32 points.
+TEST(CompactBoard, TheScoreStopsAtTheIntMaximum) {
+    const CompactBoard compact =
+        *toCompact(decodedBoard({{0, 0, 0, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0}}));
+    const struct {
+        const char* what;
+        int score;
+        int after;
+    } cases[] = {
+        {"one short of it", kIntMax - 33, kIntMax - 1},
+        {"just to it", kIntMax - 32, kIntMax},
+        {"one past it", kIntMax - 31, kIntMax},
+        {"there already", kIntMax, kIntMax},
+    };
+    for (const auto& k : cases) {
+        CompactBoard played = compact;
+        const MoveOutcome got = playOutcome(played, {7, 7}, k.score);
+        EXPECT_EQ(got.combo, 1) << k.what;
+        EXPECT_EQ(got.points, 32) << k.what;
+        EXPECT_EQ(got.score, k.after) << k.what;
+    }
 }
 
 TEST(CompactBoard, AMoveOffTheBoardOrOutOfReachChangesNothing) {
@@ -146,6 +215,19 @@
     }
     CompactBoard played = compact;
     EXPECT_TRUE(playOutcome(played, {3, 2}, 0).legal);
+    // A bar pushed in but not yet lifted, or above the grid, cannot be slid to any column.
+    for (const int row : {-1, kRows}) {
+        Board off = board;
+        const int id = off.nextId++;
+        off.bars.push_back({id, row, 5, 1, 1, false});
+        const CompactBoard before = *toCompact(off);
+        for (int col = 0; col < kCols; ++col) {
+            CompactBoard slid = before;
+            EXPECT_FALSE(playOutcome(slid, {id, col}, 0).legal)
+                << "row " << row << " to column " << col;
+            EXPECT_EQ(slid, before) << "row " << row << " to column " << col;
+        }
+    }
 }
 
 TEST(CompactBoard, HoldsOnlyWhatItsRowsCan) {
@@ -159,15 +241,27 @@
     wide.bars.push_back({wide.nextId++, 9, 0, 9, 1, false});
     Board far = plain;
     far.bars.push_back({far.nextId++, 200, 0, 1, 1, false});
+    Board flat = plain;
+    flat.bars.push_back({flat.nextId++, 9, 0, 0, 1, false});
+    // One bar fewer than the crowded board: exactly as many as there is room for.
+    Board full = crowded;
+    full.bars.pop_back();
+    ASSERT_EQ(full.bars.size(), static_cast<std::size_t>(kMaxCompactBars));
     EXPECT_TRUE(toCompact(plain));
+    EXPECT_TRUE(toCompact(full));
     EXPECT_FALSE(toCompact(negative));
     EXPECT_FALSE(toCompact(crowded));
     EXPECT_FALSE(toCompact(wide));
+    EXPECT_FALSE(toCompact(flat));
     EXPECT_FALSE(toCompact(far));
-    // A board the rows cannot hold is searched on its grid, with the same answer.
-    Grid scratch{};
-    EXPECT_EQ(findHint(crowded, scratch), findHint(plain, scratch));
-    EXPECT_EQ(findHint(plain, scratch), (HintMove{7, 1, 1}));
+    // A board the rows cannot hold is searched on its grid, with the same answer and the same
+    // scratch grid: the hint's, settled.
+    Grid rowsScratch{};
+    Grid gridScratch{};
+    EXPECT_EQ(findHint(crowded, gridScratch), findHint(plain, rowsScratch));
+    EXPECT_EQ(gridScratch, rowsScratch);
+    EXPECT_EQ(findHint(plain, rowsScratch), (HintMove{7, 1, 1}));
+    EXPECT_EQ(rowsScratch, gridOf({{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}}));
 }
 
 // The bars the compact rows cannot hold make the hint search the grid of widths: idle bars
@@ -182,9 +276,23 @@
         while (onGrid.bars.size() <= static_cast<std::size_t>(kMaxCompactBars))
             onGrid.bars.push_back({onGrid.nextId++, kRows + 2, 0, 1, 1, false});
         ASSERT_FALSE(toCompact(onGrid));
-        Grid scratch{};
-        const std::optional<HintMove> fast = findHint(board, scratch);
-        ASSERT_EQ(fast, findHint(onGrid, scratch)) << n;
+        Grid rowsScratch{};
+        Grid gridScratch{};
+        const std::optional<HintMove> fast = findHint(board, rowsScratch);
+        ASSERT_EQ(fast, findHint(onGrid, gridScratch)) << n;
+        // Without a hint the idle bars are the last tried, and the scratch grids may differ.
+        if (fast) {
+            ASSERT_EQ(rowsScratch, gridScratch) << n;
+        }
+        // Asked for one place of the sorted list, both try the same bar and leave the same
+        // scratch grid, hint or not.
+        for (std::size_t at = 0; at < board.bars.size(); ++at) {
+            Grid rowsOne{};
+            Grid gridOne{};
+            ASSERT_EQ(findHint(board, rowsOne, at), findHint(onGrid, gridOne, at))
+                << "board " << n << ", place " << at;
+            ASSERT_EQ(rowsOne, gridOne) << "board " << n << ", place " << at;
+        }
         found += fast.has_value();
     }
     EXPECT_GT(found, 1000);
